Moving a Process hands its fields over in one step and blanks the source in a separate, later one, and both the move constructor and move assignment spell this out. The two halves can drift apart, and a source left valid would kill the child it gave away. Make each handover read as one step, with the behaviour of moves unchanged.

Both move operations do the same job in two halves. The constructor copies pid_ and reaped_ in its initialiser list, then sets other.pid_ to -1 and other.reaped_ to false in its body. The assignment does the same with plain statements, and there the copy of exit_ sits between taking reaped_ and clearing the source. pidfd_ needs no second half, because moving a UniqueFd already leaves -1 behind. So one member is transferred in a single expression, while the two plain values beside it depend on a reset that a reader has to look for further down.

That reset matters more than its position suggests. As the constructor's comment says, the source must become invalid so that its destructor's Release neither kills nor reaps the moved child. If someone later reorders these lines or drops a reset in one of the two functions, the code still compiles, and a temporary going out of scope ends a process that now belongs to another object. The pyramid build keeps a Process in slot.ProcessHandle, which is probably filled by moving in the result of Start, so this path is an ordinary one.

std::exchange fits exactly: it returns the old value and stores the new one in the same expression. With it, pid_ and reaped_ read like the std::move of pidfd_ next to them, and the constructor body becomes empty. I considered writing the assignment as a move into a temporary followed by a swap, but then the child this object already owns would be killed after the fields are overwritten rather than before. The existing comment promises the opposite order, so Release stays first. The self-assignment check stays too, because without it Release would end the very child being kept. exit_ remains a plain copy, since it decides nothing about ownership and the source keeps its value today.

Take a running child with pid_ 4242 and reaped_ false. Under the present lines, the constructor first gives both objects pid_ 4242, and the source drops to -1 only in the body. Under the new lines, the source already holds -1 when the target's pid_ is initialised. For a source with pid_ 4242 and reaped_ true, both versions end with 4242 and true in the target, and -1 and false in the source. The initialisers keep the order pid_, pidfd_, reaped_, exit_, which matches the declaration order in the class, so no reordering warning should appear.

std::exchange and std::move both come from <utility>, which is not among the direct standard includes, <algorithm> and <chrono>, so I include it. No caller should notice any difference. A test worth having moves a running process by construction and again by assignment, then checks that the source is not Valid() and not Reaped(), that the target keeps the pid, and that the child survives the destruction of the source.

@@ -9,29 +9,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/ProcessEnds.h"
 
 namespace kelvory::platform {
 
+// Each owning field is taken and cleared in one step. The source becomes invalid, so its
+// destructor's Release neither kills nor reaps the moved child.
 Process::Process(Process&& other) noexcept
-    : pid_(other.pid_), pidfd_(std::move(other.pidfd_)), reaped_(other.reaped_), exit_(other.exit_) {
-  // The source becomes invalid, so its destructor's Release neither kills nor reaps the moved
-  // child.
-  other.pid_ = -1;
-  other.reaped_ = false;
-}
+    : pid_(std::exchange(other.pid_, -1)),
+      pidfd_(std::move(other.pidfd_)),
+      reaped_(std::exchange(other.reaped_, false)),
+      exit_(other.exit_) {}
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
     // A child this object still owns is killed and reaped before its fields are overwritten.
     Release();
-    pid_ = other.pid_;
+    pid_ = std::exchange(other.pid_, -1);
     pidfd_ = std::move(other.pidfd_);
-    reaped_ = other.reaped_;
+    reaped_ = std::exchange(other.reaped_, false);
     exit_ = other.exit_;
-    other.pid_ = -1;
-    other.reaped_ = false;
   }
   return *this;
 }
